Interest in event types whose manager is not attached yet all waits in one shared queue. Each attach empties that queue and rebuilds it from whatever belongs to the other managers, and this is only safe because, as a comment says, types without a keeper never get in. Please have the registry hold waiting interest separately for each keeping manager, so that attaching one leaves the interest waiting for the others alone. This makes the hand-over easier to follow and to trust. Callers should notice nothing: return values, hand-over order, duplicate handling and detach behaviour stay as they are.

The registry holds two things today: a map of attached managers by type name, and one `waiting` vector for every manager that has not arrived yet. A queued entry is only a handler and an event type, so nothing in the queue says which manager it is meant for. That has to be worked out again whenever somebody needs to know, and `attach` is where this shows most.

`attach` swaps the whole queue into a local vector, calls `keeperOf` on each entry, registers the ones that match the new manager and pushes the rest back into `table.waiting`. The result is correct, but it takes a comment to explain why the swap is needed. The same comment has to promise that `keeperOf` never returns null there, because the result is compared with a `std::string`, and comparing a string with a null `const char *` is undefined behaviour. That promise is actually kept in `registerInterest`, some distance away.

Take three interests that arrive before any manager does: handler A for "ts-step", B for "ts-keyboard" and C for "ts-network-sync". When the InputManager attaches, the present loop takes out all three, hands B over and pushes A and C back. Their order survives only because the loop runs front to back. With a separate queue for each manager, the InputManager's queue holds just B, so `attach` hands over B and never touches A or C.

So I want one table entry per keeping manager, holding both the attached manager, or null, and the interest waiting for it. The manager's type name stays the key. The two facts belong together: an entry either has a manager, and interest goes straight to it, or it has none, and interest queues there. The alternative of keeping the single queue and storing the keeper's name in each element would remove the null comparison, but every attach would still have to filter entries that belong to other managers.

With that shape `attach` becomes short. It finds the entry for `manager.getType()`, sets the manager, swaps the entry's queue out and registers each element in order. No filtering is left, and `keeperOf` is not called there, so the promise about null is no longer needed. I keep the swap because it leaves the entry's queue empty and frees its storage when the local vector goes away. The manager is recorded before the hand-over, as it is now, so any registration made during the loop would go directly to the manager.

`detach` must not erase the entry merely because the manager leaves; clearing the pointer is enough. The check that the entry holds this very instance stays, so detaching an older manager of the same type still leaves a newer one in place. Interest registered after a detach queues in that entry and goes to the next manager of the type that attaches, which is also what happens today.

Event types reach their entry through a small helper that returns null when `keeperOf` does. It creates an empty entry on first use, which is harmless: an entry without a manager answers the same as a missing one, and only names that `keeperOf` returns can be created this way. `managerFor` is then a null check on that helper. The pointer it works with is safe to use because inserting into a `std::map` does not move existing elements.

In `registerInterest` and `unregisterInterest` I ask `managerFor` first and look for the entry only if no manager is attached. A null from `managerFor` can mean a world type or a keeper that is not attached yet, and the entry lookup tells the two apart, returning `NOT_CLAIMED` for the first. An attached type is then resolved once instead of twice, while a world type is resolved twice instead of once. I accept that, since it only costs a few string comparisons per registration and keeps `managerFor` as the one place that finds an attached manager.

The outcomes have to match case by case. A null handler for a world type still gives `NOT_CLAIMED`, because the entry check comes before the handler check. A null handler for an unattached keeper gives -1. Registering B for "ts-keyboard" twice before the InputManager exists gives 0 both times and queues it once. The duplicate search now looks only at that manager's queue, which is enough because the same event type always leads to the same entry. Withdrawing B once gives 0, and withdrawing it again gives -1.

A test should queue interest for two managers in mixed order, attach one, and check that its handlers arrive in registration order while the other manager's interest can still be withdrawn with 0. Attaching the second manager should then deliver whatever still waits for it, in order. I would also cover a repeated registration, a detach by a replaced instance, and interest registered between a detach and the next attach. The table remains a function-local static, so it is still built on first use, and managers that attach themselves on creation can do so in any order. The opening comment speaks of a single queue and needs to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Routes interest in an event type to the manager that keeps it, found by the manager's type name.
- * While a type's manager is not attached yet, interests in it wait in a queue, and attach hands
- * the queued ones to that manager in the order they came. Types with no keeper get NOT_CLAIMED and
- * are left to the world manager.
+ * While a manager is not attached yet, interests in its types wait in a queue of its own, and
+ * attach hands that queue to the manager in the order the interests came. Types with no keeper get
+ * NOT_CLAIMED and are left to the world manager.
  */
 #include <tessera/core/EventRegistry.h>
 
@@ -29,65 +29,68 @@
 
 using Interest = std::pair<EventHandler *, std::string>;
 
-struct Registry {
-  std::map<std::string, Manager *> attached;  // by the manager's type name
-  std::vector<Interest> waiting;              // for managers not attached yet, in order
+// What the registry holds for one keeping manager.
+struct Keeper {
+  Manager *manager = nullptr;     // null while none is attached
+  std::vector<Interest> waiting;  // for the manager to come, in order
 };
 
-Registry &registry() {
-  static Registry table;
+// The keepers by the manager's type name.
+std::map<std::string, Keeper> &keepers() {
+  static std::map<std::string, Keeper> table;
   return table;
+}
+
+// The entry of the manager that keeps an event type, or null for the world
+// manager. An entry not used before is made empty.
+Keeper *entryFor(const std::string &event_type) {
+  const char *name = keeperOf(event_type);
+  return name ? &keepers()[name] : nullptr;
 }
 
 }  // namespace
 
 void EventRegistry::attach(Manager &manager) {
-  Registry &table = registry();
-  table.attached[manager.getType()] = &manager;
+  Keeper &keeper = keepers()[manager.getType()];
+  keeper.manager = &manager;
+  // With the manager set, new interest goes straight to it, so the emptied queue stays empty until
+  // the manager detaches.
   std::vector<Interest> waiting;
-  // Swapping the queue out lets the loop refill table.waiting with the interests meant for other
-  // managers. Only types that have a keeper are ever queued, so keeperOf never returns null here.
-  waiting.swap(table.waiting);
-  for (const Interest &interest : waiting) {
-    if (manager.getType() == keeperOf(interest.second))
-      manager.registerInterest(interest.first, interest.second);
-    else
-      table.waiting.push_back(interest);
-  }
+  waiting.swap(keeper.waiting);
+  for (const Interest &interest : waiting) manager.registerInterest(interest.first, interest.second);
 }
 
 void EventRegistry::detach(const Manager &manager) {
-  auto &attached = registry().attached;
-  auto found = attached.find(manager.getType());
-  // Only the instance that is attached gets removed, so detaching an older manager of the same
+  auto &table = keepers();
+  auto found = table.find(manager.getType());
+  // Only the instance that is attached is forgotten, so detaching an older manager of the same
   // type leaves a newer one in place.
-  if (found != attached.end() && found->second == &manager) attached.erase(found);
+  if (found != table.end() && found->second.manager == &manager) found->second.manager = nullptr;
 }
 
 Manager *EventRegistry::managerFor(const std::string &event_type) {
-  const char *keeper = keeperOf(event_type);
-  if (!keeper) return nullptr;
-  const auto &attached = registry().attached;
-  auto found = attached.find(keeper);
-  return found != attached.end() ? found->second : nullptr;
+  const Keeper *keeper = entryFor(event_type);
+  return keeper ? keeper->manager : nullptr;
 }
 
 int EventRegistry::registerInterest(EventHandler *handler, const std::string &event_type) {
-  if (!keeperOf(event_type)) return NOT_CLAIMED;
   if (Manager *manager = managerFor(event_type)) return manager->registerInterest(handler, event_type);
+  Keeper *keeper = entryFor(event_type);
+  if (!keeper) return NOT_CLAIMED;
   // When no manager is attached, a null handler is refused, and a handler and type pair that is
   // already queued is not queued twice.
   if (!handler) return -1;
-  std::vector<Interest> &waiting = registry().waiting;
+  std::vector<Interest> &waiting = keeper->waiting;
   const Interest interest(handler, event_type);
   if (std::find(waiting.begin(), waiting.end(), interest) == waiting.end()) waiting.push_back(interest);
   return 0;
 }
 
 int EventRegistry::unregisterInterest(EventHandler *handler, const std::string &event_type) {
-  if (!keeperOf(event_type)) return NOT_CLAIMED;
   if (Manager *manager = managerFor(event_type)) return manager->unregisterInterest(handler, event_type);
-  std::vector<Interest> &waiting = registry().waiting;
+  Keeper *keeper = entryFor(event_type);
+  if (!keeper) return NOT_CLAIMED;
+  std::vector<Interest> &waiting = keeper->waiting;
   auto found = std::find(waiting.begin(), waiting.end(), Interest(handler, event_type));
   if (found == waiting.end()) return -1;
   waiting.erase(found);
